Several of the text function tests write the same steps out by hand for each input. The UTF-8 decoding test checks its last two inputs, where the byte count stops before the bytes do, for the text alone and not for length or code point count. The private use test leaves out the neighbour just below U+100000. State each repeated check once and apply it to these inputs as well. Make failures in the copying and code point reading cases say which input failed. No existing check may be lost, and the functions under test stay as they are.

The tests I want to tidy share one weakness: the steps of a check are written out again for each input, and the copies do not all check the same things. Where that happens, a reader has to compare the copies to find out whether a difference is intended. I want each check to exist once, with the inputs listed beside their expected results.

The UTF-8 decoding test shows the cost best. Its loop makes three comparisons per case: the text from DupUtf8Text, the length from Utf8TextLength and the count from CountUtf8CodePoints. After the loop, two more inputs are passed with a byte count that ends before the bytes do, and these get only the DupUtf8Text comparison. Yet the comment above the test says that all three functions must stop at the same place, and an input cut short by its count is a natural place for them to disagree.

The simplest remedy might seem to be moving those two inputs into the table. That does not work as the loop stands, because it takes the byte count from c.bytes.size(), whereas these inputs need a count smaller than the bytes supplied. An explicit count column would make every row state a number that its string already implies. I prefer a function, ExpectDecodes, that takes the name, count, bytes and expected text. The loop passes the full size, and the two cut inputs pass 2 and 3.

Take the bytes F0 9F 98 80 with a count of 3. Today the test asks only that DupUtf8Text gives an empty text. With ExpectDecodes it also expects Utf8TextLength to return 0 and CountUtf8CodePoints to return 0. For "abc" with a count of 2, the expected text "ab" leads to a length of 2 and a code point count of 2. These values follow from the header, which defines the count over the first n bytes, the text as exactly those code points, and the length as the length of that text.

A failure inside a shared function reports a line in that function, which says nothing about the input. For that reason ExpectDecodes sets SCOPED_TRACE itself from the name it receives. The table cases keep the trace they have now, and the two inputs after the loop gain one. The expected code point count still skips low surrogates, so a surrogate pair counts once.

The encoding test works out the expected byte length with a chain of three conditional operators on the code point. That repeats the kind of range decision EncodeUtf8 itself has to make, and a reader must evaluate it to learn what each value should give. A table pairing each code point with its length is plainer: 0x7FF stands beside 2 and 0x800 beside 3. The ten code points stay the same, and so does the round trip through DupUtf8Text and ReadCodePoint.

The ReadCodePoint test carries one variable through four calls and resets it to 0x1234 halfway. The two unpaired surrogates are read one after the other, and cp is compared only once, after both. If one of those reads stored something, the failure would not say which. The successful read of "A" also starts from whatever the pair left behind, so the cases depend on their order.

With a table, every case starts from the same untouched value, makes one call and compares both the return value and cp. For D83D followed by x, the expected result is 0 units and cp still 0x1234, checked before the lone DE00 is tried. For the pair D83D DE00 it remains 2 units and 0x1F600. This agrees with the header, which promises that an unpaired surrogate leaves the output unchanged.

CopyTextN has the same shape. The array is filled with number signs three times, and then the result is compared in two different ways: the first case compares four units including the terminator, while the other two use EXPECT_STREQ. The first form is the better one, because it reads a fixed number of units, whereas EXPECT_STREQ runs on past the array if no terminator was written.

I therefore use the fixed-length form for all three sources and compare one unit more than the expected number of copied characters. For "abcdef" with a limit of 3 that is still four units: a, b, c and the NUL. For "ab" with a limit of 5 it is three units, and for a null source it is just the NUL. I do not check the units behind the terminator, since this test is about termination and that would be a different claim. The call with a null destination has no array to inspect, so it stays outside the table.

The private use test lists the ends of three ranges in one loop and their neighbours in another. The comment says that the second list holds the neighbours, but the one below the third range, 0xFFFFF, is not there. It is easy to overlook, because the second range ends at 0xFFFFD and only 0xFFFFE is listed from the gap between the two ranges.

If each range is stated once as a first and last code point, the neighbours can be computed as first - 1 and last + 1. For the range from 0x100000 to 0x10FFFD that gives 0xFFFFF and 0x10FFFE, both expected to be outside. The other two ranges give 0xDFFF, 0xF900, 0xEFFFF and 0xFFFFE, exactly the values listed now. The expectation for 0xFFFFF follows from the ranges that the test already states. The value 0x110000 is no neighbour of any range, so it keeps its own check.

The lower-case table test finds the 14th field of a data line with a loop that calls strchr twice per step, once to test the result and once to use it, and it carries a null pointer in the loop condition. I move this into FindField, which keeps the strchr result in a variable and returns null as soon as a separator is missing. A line such as "a;b" yields null when asked for field 13 under both forms, and an empty field still begins at its closing semicolon. The sscanf condition that follows therefore needs no change.

I leave other small repetitions alone, such as the hex output attached to failure messages, because a function for them would be barely shorter than what it replaces. What has to be verified is that every input and expected value in the present tests still appears or is computed, and that the only extra expectations are the length and code point count for the two cut inputs, the separate cp check for each unpaired surrogate and the check for 0xFFFFF. No function under test changes, so a failure after this work points either at a mistake in a table or at a real defect that the old form did not reach.

@@ -21,6 +21,32 @@
 std::wstring Take(wchar_t* text) {
     std::unique_ptr<wchar_t[]> owned(text);
     return text ? std::wstring(text) : L"<null>";
+}
+
+// Checks the text, its length and its code point count for the first n bytes; the name tells a
+// failing input apart from the others.
+void ExpectDecodes(const char* name, int n, const char* bytes, const std::wstring& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Take(DupUtf8Text(n, bytes)), text);
+    EXPECT_EQ(Utf8TextLength(n, bytes), static_cast<int>(text.size()));
+    // Low surrogates are skipped, so a pair counts once: U+1F600 is two UTF-16 units but one code
+    // point.
+    int codePoints = 0;
+    for (wchar_t unit : text)
+        codePoints += !(unit >= 0xDC00 && unit <= 0xDFFF);
+    EXPECT_EQ(CountUtf8CodePoints(n, bytes), codePoints);
+}
+
+// The start of a semicolon-separated field, counted from 0; null when the line has fewer fields.
+const char* FindField(const char* line, int index) {
+    const char* field = line;
+    for (int i = 0; i < index; ++i) {
+        const char* separator = strchr(field, ';');
+        if (!separator)
+            return nullptr;
+        field = separator + 1;
+    }
+    return field;
 }
 
 } // namespace
@@ -52,22 +78,12 @@
         {"invalid lead", "a\xF5\x80\x80\x80z", L"a"},
         {"NUL ends the text", std::string("ab\0cd", 5), L"ab"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int n = static_cast<int>(c.bytes.size());
-        EXPECT_EQ(Take(DupUtf8Text(n, c.bytes.data())), c.text);
-        EXPECT_EQ(Utf8TextLength(n, c.bytes.data()), static_cast<int>(c.text.size()));
-        // Low surrogates are skipped, so a pair counts once: the first case has five UTF-16 units
-        // but four code points.
-        int codePoints = 0;
-        for (size_t i = 0; i < c.text.size(); ++i)
-            codePoints += !(c.text[i] >= 0xDC00 && c.text[i] <= 0xDFFF);
-        EXPECT_EQ(CountUtf8CodePoints(n, c.bytes.data()), codePoints);
-    }
+    for (const auto& c : cases)
+        ExpectDecodes(c.name, static_cast<int>(c.bytes.size()), c.bytes.data(), c.text);
     // The byte count ends the input even where more bytes follow, so a four-byte sequence given
     // only three bytes yields nothing.
-    EXPECT_EQ(Take(DupUtf8Text(2, "abc")), L"ab");
-    EXPECT_EQ(Take(DupUtf8Text(3, "\xF0\x9F\x98\x80")), L"");
+    ExpectDecodes("count ends between letters", 2, "abc", L"ab");
+    ExpectDecodes("count ends inside a sequence", 3, "\xF0\x9F\x98\x80", L"");
 }
 
 TEST(TextFunctions, WidenAsciiWritesTheBytesGivenAndNothingBehind) {
@@ -82,19 +98,24 @@
 }
 
 TEST(TextFunctions, EncodeUtf8RoundTripsEveryLengthAndRefusesNonScalars) {
-    for (unsigned int cp :
-         {0x24u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    struct {
+        unsigned int codePoint;
+        int length;
+    } cases[] = {
+        {0x24, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
         // Four bytes is the longest encoding; the fifth stays zero.
         char bytes[5] = {};
-        char* end = EncodeUtf8(cp, bytes);
-        int n = static_cast<int>(end - bytes);
-        EXPECT_EQ(n, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4) << std::hex << cp;
+        int n = static_cast<int>(EncodeUtf8(c.codePoint, bytes) - bytes);
+        EXPECT_EQ(n, c.length) << std::hex << c.codePoint;
         std::unique_ptr<wchar_t[]> text(DupUtf8Text(n, bytes));
         unsigned int decoded = 0;
         // Decoding the bytes and reading the first character back must return the same value,
         // which for 0x10000 and above also passes through a surrogate pair.
         ReadCodePoint(decoded, text.get());
-        EXPECT_EQ(decoded, cp);
+        EXPECT_EQ(decoded, c.codePoint);
     }
     // A refused value returns the start pointer unchanged, which means zero bytes written.
     char bytes[4];
@@ -103,34 +124,49 @@
 }
 
 TEST(TextFunctions, ReadCodePointCombinesPairsOnly) {
-    // A starting value no case produces shows whether a failed read wrote to cp. The pair D83D
-    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    unsigned int cp = 0x1234;
-    EXPECT_EQ(ReadCodePoint(cp, L"\xD83D\xDE00"), 2);
-    EXPECT_EQ(cp, 0x1F600u);
-    EXPECT_EQ(ReadCodePoint(cp, L"A"), 1);
-    EXPECT_EQ(cp, 0x41u);
-    cp = 0x1234;
-    EXPECT_EQ(ReadCodePoint(cp, L"\xD83Dx"), 0);
-    EXPECT_EQ(ReadCodePoint(cp, L"\xDE00"), 0);
-    EXPECT_EQ(cp, 0x1234u);
+    // A starting value no successful read produces shows whether a failed read wrote to cp. The pair
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const unsigned int untouched = 0x1234;
+    struct {
+        const char* name;
+        const wchar_t* text;
+        int units;
+        unsigned int codePoint;
+    } cases[] = {
+        {"surrogate pair", L"\xD83D\xDE00", 2, 0x1F600},
+        {"single unit", L"A", 1, 0x41},
+        {"unpaired high surrogate", L"\xD83Dx", 0, untouched},
+        {"unpaired low surrogate", L"\xDE00", 0, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned int cp = untouched;
+        EXPECT_EQ(ReadCodePoint(cp, c.text), c.units);
+        EXPECT_EQ(cp, c.codePoint);
+    }
 }
 
 TEST(TextFunctions, CopyTextNAlwaysTerminates) {
-    wchar_t dst[8];
-    // Filling with number signs first keeps an old zero in the array from passing for the
-    // terminator.
-    wmemset(dst, L'#', 8);
-    EXPECT_EQ(CopyTextN(dst, L"abcdef", 3), 3);
-    // Four units are compared so that the terminator after the three copied characters is checked
-    // as well.
-    EXPECT_EQ(std::wstring(dst, 4), std::wstring(L"abc\0", 4));
-    wmemset(dst, L'#', 8);
-    EXPECT_EQ(CopyTextN(dst, L"ab", 5), 2);
-    EXPECT_STREQ(dst, L"ab");
-    wmemset(dst, L'#', 8);
-    EXPECT_EQ(CopyTextN(dst, nullptr, 5), 0);
-    EXPECT_STREQ(dst, L"");
+    struct {
+        const char* name;
+        const wchar_t* source;
+        int limit, copied;
+        const wchar_t* text;
+    } cases[] = {
+        {"cut at the limit", L"abcdef", 3, 3, L"abc"},
+        {"ends before the limit", L"ab", 5, 2, L"ab"},
+        {"null source", nullptr, 5, 0, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t dst[8];
+        // Filling with number signs first keeps an old zero in the array from passing for the
+        // terminator.
+        wmemset(dst, L'#', 8);
+        EXPECT_EQ(CopyTextN(dst, c.source, c.limit), c.copied);
+        // One unit more than was copied is compared so that the terminator is checked as well.
+        EXPECT_EQ(std::wstring(dst, c.copied + 1), std::wstring(c.text, c.copied + 1));
+    }
     EXPECT_EQ(CopyTextN(nullptr, L"ab", 5), 0);
 }
 
@@ -187,12 +223,19 @@
 }
 
 TEST(TextFunctions, PrivateUseRanges) {
-    // These are the first and last code points of the three private use ranges; the list below
-    // holds their neighbours, including 0xFFFFE and 0x10FFFE.
-    for (unsigned int cp : {0xE000u, 0xF8FFu, 0xF0000u, 0xFFFFDu, 0x100000u, 0x10FFFDu})
-        EXPECT_TRUE(IsPrivateUse(cp)) << std::hex << cp;
-    for (unsigned int cp : {0xDFFFu, 0xF900u, 0xEFFFFu, 0xFFFFEu, 0x10FFFEu, 0x110000u})
-        EXPECT_FALSE(IsPrivateUse(cp)) << std::hex << cp;
+    // These are the first and last code points of the three private use ranges. Both ends belong to
+    // the range; the code points just before and just after it do not.
+    struct {
+        unsigned int first, last;
+    } ranges[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+    for (const auto& r : ranges) {
+        for (unsigned int cp : {r.first, r.last})
+            EXPECT_TRUE(IsPrivateUse(cp)) << std::hex << cp;
+        for (unsigned int cp : {r.first - 1, r.last + 1})
+            EXPECT_FALSE(IsPrivateUse(cp)) << std::hex << cp;
+    }
+    // The first value above the code points of Unicode.
+    EXPECT_FALSE(IsPrivateUse(0x110000u));
 }
 
 TEST(TextFunctions, LowerCaseTableFollowsUnicodeDataButForTwoCharacters) {
@@ -211,10 +254,7 @@
         if (cp >= 384)
             break;
         // The simple lower-case mapping is the 14th field.
-        const char* field = line;
-        // Thirteen semicolons are passed to reach the field; a line with fewer leaves field null.
-        for (int i = 0; i < 13 && field; ++i)
-            field = strchr(field, ';') ? strchr(field, ';') + 1 : nullptr;
+        const char* field = FindField(line, 13);
         unsigned int lower = 0;
         // An empty field starts with its closing semicolon, so sscanf reads no number and the
         // character keeps mapping to itself.
